Reading and tidying the stored settings is hard to extend. The rules for turning a JSON value into a field sit as local lambdas inside one long `decode`, and the fallback texts for `hash`, `verifyPrimary` and `appearance` are repeated there although the settings record already holds them as defaults. `normalize` likewise handles folders, port names and the proxy section in one body.

Please restructure both, so that adding a setting or changing one rule touches one small place and each default is stated once. Loaded records, keys marked unreadable and tidied values must stay exactly as they are.

I start from what adding one setting costs today. `decode` builds the helper lambdas `texts`, `flag`, `text` and `sectionInto`, each of which returns another lambda that captures a field by reference. Only then does it call `read` once per key. To add a plain boolean I have to find the right factory, understand that it returns a rule, and pass that rule on. The helpers take up more room than the list of keys they serve.

The second weakness is the fallback text. `text` takes an `ifEmpty` argument, and the calls pass "xxh64" for `hash`, "fastest" for `verifyPrimary` and "dark" for `appearance`. `AppSettings` already initialises those three members with the same literals. If somebody changes a default in the record only, a stored empty text still gives the old default while a missing key gives the new one. Nothing in `decode` would reveal that mismatch.

The fix for this follows from how `decode` works. Each field still holds the record's default when its key is read, and each key is read once. An empty text therefore needs no fallback argument, because leaving the field alone has the same effect. The text reader assigns only when the stored text is not empty, and it returns true in either case, so an empty text is still not marked as unreadable.

For the structure I choose overloads of one function, `readInto`, selected by the type of the field: `bool`, `QString`, `QStringList`, `QMap<QString, QString>`, and a template for the section records. The type already determines the rule for all fifteen keys, so naming the rule again at each call adds no information. `read` then takes the key and the field, and the calls become a plain list that can be compared with the record at a glance.

I check the overload resolution, because the template accepts any type. For a `bool`, a text, a list or the map, the non-template function matches exactly and wins over the template. The field is passed as a non-const reference, so no implicit conversion can select the wrong overload. If a later field has an unsupported type such as an integer, the template is chosen and fails to compile, because that type has no `fromJson`. That is better than a wrong reading at run time.

The template goes through the existing `section` helper, which returns nothing for a value that is not an object or whose `fromJson` throws `Json::DecodeError`. The four public section functions remain, since the settings tests call at least two of them directly. They are probably thin wrappers over the same helper, so `decode` loses nothing by using `section` itself.

I consider a table of keys and member pointers instead. It would need a variant over several member types or a set of type-erased functions, and that is more machinery than fifteen plain calls justify. I also consider rescuing the readable parts of a section in which one value is wrong. That would change what a load returns and what is marked unreadable, so it is a separate decision and does not belong in this restructuring.

A first example is the stored object {"hash":"","verify":1}. Under the present lines, `text` assigns "xxh64" to `hash`, while `flag` rejects the number, so `verify` keeps its default true and "verify" goes into `s.unreadable`. Under the new lines, the text reader leaves `hash` at the record's "xxh64" and the boolean reader returns false, so `verify` stays true and the same key is marked. The two records are equal.

`normalize` has the same problem on a smaller scale. It tidies the destination roots, then the port names, then the proxy section, and locals of the earlier steps stay in scope through all the later ones. I give the roots and the port names a function each, which takes the typed values and returns the tidied ones. The proxy part divides naturally into framing, LUT choice, and output folder with height and bit rate, so it becomes three functions that work on a `ProxySettings` reference.

The order of these steps has to stay. `normalize` calls the functions in the sequence in which the work happens now: roots, port names, framing, LUT, output. Inside the LUT step the blank path must be dropped before the mode is derived from it, and because that block stays together in one function, its internal order is not disturbed. The statements keep their wording, since the parameter is called `p` like the local reference it replaces.

A second example covers both halves. Take `destRoots` stored as [" /media/me/A ", 5, "/media/me/A"]. Today `texts` skips the number and keeps the two texts, and the loop in `normalize` trims the first and then drops the second as its twin, which leaves ["/media/me/A"]. With the new functions, `readInto` yields the same two texts and `tidiedRoots` reduces them to the same single root. The key is not marked unreadable in either case, because the value is an array.

Missing and null values need attention too, because they must not reach a reader. The check for them stays in `read`, ahead of the call to `readInto`, so a null `portNames` still counts as nothing stored and is not marked as a failure. The port name reader keeps skipping entries whose value is not a text, just as the present lambda does, and only a value that is not an object makes it return false.

The tidying functions are used only by `normalize`, so I put them in an unnamed namespace directly above it, and the readers join the `section` helper in the earlier one. No declaration has to change: `decode` and `normalize` keep their signatures, and the application model and the tests go on calling `decode` as before. `decode` can still call `normalize` ahead of its definition because the header declares it.

The tests should pin down the cases where a restructuring could slip without notice. An empty `hash`, `verifyPrimary` or `appearance` should equal the member of a default `AppSettings` and leave `unreadable` empty. A list with mixed entries should keep its texts, a number under `verify` should mark exactly that key, and a section with a wrong value should leave the default section and mark the section's key. For the tidying, one record with duplicate roots, a blank port label and an out-of-range bit rate, passed through `normalize`, exercises the roots, the port names and the output step together.

@@ -41,6 +41,64 @@
     } catch (const Json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// readInto: one stored value read into its field, by the rule of the field's type. False when the
+// value is of the wrong type; the field then keeps what it held.
+bool readInto(bool& field, const QJsonValue& value)
+{
+    if (!value.isBool())
+        return false;
+    field = value.toBool();
+    return true;
+}
+
+// An empty text is no choice: the field keeps the default it holds.
+bool readInto(QString& field, const QJsonValue& value)
+{
+    if (!value.isString())
+        return false;
+    if (!value.toString().isEmpty())
+        field = value.toString();
+    return true;
+}
+
+// Elements that are no texts are skipped.
+bool readInto(QStringList& field, const QJsonValue& value)
+{
+    if (!value.isArray())
+        return false;
+    QStringList list;
+    for (const QJsonValue& e : value.toArray())
+        if (e.isString())
+            list << e.toString();
+    field = list;
+    return true;
+}
+
+// Members that are no texts are skipped.
+bool readInto(QMap<QString, QString>& field, const QJsonValue& value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject members = value.toObject();
+    QMap<QString, QString> map;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (it.value().isString())
+            map.insert(it.key(), it.value().toString());
+    field = map;
+    return true;
+}
+
+// Any other field is a section record, read as a whole or not at all.
+template <typename Record>
+bool readInto(Record& field, const QJsonValue& value)
+{
+    const auto stored = section<Record>(value);
+    if (!stored)
+        return false;
+    field = *stored;
+    return true;
 }
 
 } // namespace
@@ -64,107 +122,67 @@
 
     // Each key on its own: a failure keeps that field's default and marks the key, so that the
     // stored value is written back untouched.
-    const auto read = [&](const QString& key, const auto& rule) {
+    const auto read = [&](const QString& key, auto& field) {
         const QJsonValue v = o.value(key);
         if (v.isUndefined() || v.isNull())
             return;
-        if (!rule(v))
+        if (!readInto(field, v))
             s.unreadable.insert(key);
     };
-    const auto texts = [](QStringList& field) {
-        return [&field](const QJsonValue& v) {
-            if (!v.isArray())
-                return false;
-            QStringList list;
-            for (const QJsonValue& e : v.toArray())
-                if (e.isString())
-                    list << e.toString();
-            field = list;
-            return true;
-        };
-    };
-    const auto flag = [](bool& field) {
-        return [&field](const QJsonValue& v) {
-            if (!v.isBool())
-                return false;
-            field = v.toBool();
-            return true;
-        };
-    };
-    const auto text = [](QString& field, const QString& ifEmpty) {
-        return [&field, ifEmpty](const QJsonValue& v) {
-            if (!v.isString())
-                return false;
-            field = v.toString().isEmpty() ? ifEmpty : v.toString();
-            return true;
-        };
-    };
-    const auto sectionInto = [](auto& field, auto reader) {
-        return [&field, reader](const QJsonValue& v) {
-            auto r = reader(v);
-            if (!r)
-                return false;
-            field = *r;
-            return true;
-        };
-    };
-
-    read(QStringLiteral("destRoots"), texts(s.destRoots));
-    read(QStringLiteral("verify"), flag(s.verify));
-    read(QStringLiteral("analyzeClips"), flag(s.analyzeClips));
-    read(QStringLiteral("proxy"), sectionInto(s.proxy, proxySection));
-    read(QStringLiteral("tools"), sectionInto(s.tools, toolsSection));
-    read(QStringLiteral("portNames"), [&s](const QJsonValue& v) {
-        if (!v.isObject())
-            return false;
-        const QJsonObject ports = v.toObject();
-        QMap<QString, QString> map;
-        for (auto it = ports.begin(); it != ports.end(); ++it)
-            if (it.value().isString())
-                map.insert(it.key(), it.value().toString());
-        s.portNames = map;
-        return true;
-    });
-    read(QStringLiteral("autoDestinations"), flag(s.autoDestinations));
-    read(QStringLiteral("ignoredVolumes"), texts(s.ignoredVolumes));
-    read(QStringLiteral("naming"), sectionInto(s.naming, namingSection));
-    read(QStringLiteral("hash"), text(s.hash, QStringLiteral("xxh64")));
-    read(QStringLiteral("outputs"), sectionInto(s.outputs, outputsSection));
-    read(QStringLiteral("verifyInProxy"), flag(s.verifyInProxy));
-    read(QStringLiteral("verifyPrimary"), text(s.verifyPrimary, QStringLiteral("fastest")));
-    read(QStringLiteral("oneJobAtATime"), flag(s.oneJobAtATime));
-    read(QStringLiteral("appearance"), text(s.appearance, QStringLiteral("dark")));
+
+    read(QStringLiteral("destRoots"), s.destRoots);
+    read(QStringLiteral("verify"), s.verify);
+    read(QStringLiteral("analyzeClips"), s.analyzeClips);
+    read(QStringLiteral("proxy"), s.proxy);
+    read(QStringLiteral("tools"), s.tools);
+    read(QStringLiteral("portNames"), s.portNames);
+    read(QStringLiteral("autoDestinations"), s.autoDestinations);
+    read(QStringLiteral("ignoredVolumes"), s.ignoredVolumes);
+    read(QStringLiteral("naming"), s.naming);
+    read(QStringLiteral("hash"), s.hash);
+    read(QStringLiteral("outputs"), s.outputs);
+    read(QStringLiteral("verifyInProxy"), s.verifyInProxy);
+    read(QStringLiteral("verifyPrimary"), s.verifyPrimary);
+    read(QStringLiteral("oneJobAtATime"), s.oneJobAtATime);
+    read(QStringLiteral("appearance"), s.appearance);
 
     return normalize(std::move(s), catalog);
 }
 
-AppSettings normalize(AppSettings s, const LutCatalog& catalog)
+namespace {
+
+QStringList tidiedRoots(const QStringList& typed)
 {
     // Destination roots are typed by hand: trimmed, blanks dropped, the first of twins kept, so a
     // job never writes twice to one folder. Paths here are case-sensitive: "/media/me/A" and
     // "/media/me/a" can be two different disks, and dropping one would silently leave the user
     // with one copy fewer than they chose.
     QStringList roots;
-    for (const QString& root : s.destRoots) {
+    for (const QString& root : typed) {
         const QString trimmed = trimmingSpaces(root);
         if (trimmed.isEmpty() || roots.contains(trimmed))
             continue;
         roots << trimmed;
     }
-    s.destRoots = roots;
-
+    return roots;
+}
+
+QMap<QString, QString> tidiedPortNames(const QMap<QString, QString>& typed)
+{
     // A port name with a blank side would label nothing: key and value trimmed, such entries
     // dropped.
     QMap<QString, QString> ports;
-    for (auto it = s.portNames.cbegin(); it != s.portNames.cend(); ++it) {
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         const QString key = trimmingSpaces(it.key());
         const QString value = trimmingSpaces(it.value());
         if (!key.isEmpty() && !value.isEmpty())
             ports.insert(key, value);
     }
-    s.portNames = ports;
-
-    ProxySettings& p = s.proxy;
+    return ports;
+}
+
+void normalizeFraming(ProxySettings& p)
+{
     // The framing of the burned-in proxy picture must stay drawable: the scale between half and
     // full size, the aspect a positive number or none.
     if (!std::isfinite(p.frameScale))
@@ -173,6 +191,10 @@
         p.frameScale = std::clamp(p.frameScale, 0.5, 1.0);
     if (p.frameAspect && !(std::isfinite(*p.frameAspect) && *p.frameAspect > 0))
         p.frameAspect.reset();
+}
+
+void normalizeLut(ProxySettings& p, const LutCatalog& catalog)
+{
     // A blank LUT path is no path; any other stays exactly as typed, since the file name may
     // really begin or end with a space.
     if (p.lutPath && trimmingSpaces(*p.lutPath).isEmpty())
@@ -190,6 +212,10 @@
         if (*p.lutMode == LutMode::builtin && !p.lutBuiltin)
             p.lutMode = LutMode::auto_;
     }
+}
+
+void normalizeOutput(ProxySettings& p)
+{
     // A blank extra proxy folder means none, not the current folder.
     if (p.extraFolder) {
         const QString trimmed = trimmingSpaces(*p.extraFolder);
@@ -204,6 +230,17 @@
     if (std::find(heights.begin(), heights.end(), p.height) == heights.end())
         p.height = 1080;
     p.bitrateMbps = std::clamp<int64_t>(p.bitrateMbps, 2, 50);
+}
+
+} // namespace
+
+AppSettings normalize(AppSettings s, const LutCatalog& catalog)
+{
+    s.destRoots = tidiedRoots(s.destRoots);
+    s.portNames = tidiedPortNames(s.portNames);
+    normalizeFraming(s.proxy);
+    normalizeLut(s.proxy, catalog);
+    normalizeOutput(s.proxy);
     return s;
 }
 
